A skin author can list the candidates of a selector but cannot say which one it starts on. A freshly built selector presents nothing until something writes its index, and the index companion always advertises a default of 0. Please let the six selector elements take an optional `initial_index` attribute, zero-based, with -1 meaning no selection. The chosen candidate should be selected once the model is linked, and the index companion should report the same number as its default. When a selector is built with a value that is not an index into its list, that should be an error. Selectors without the attribute must behave as they do now.

`MakeSelector` queues a link command for each listed id and then describes the index companion. After `ReadCompanionInfo` it sets the range to -1 through `pieces - 1.0` and the default to 0.0, whatever the attributes say. The default is only a description, because nothing here writes the index. The selector class starts with its own index at -1, so the companion advertises 0 while the selector presents no candidate. An author who wants a fixed starting choice has to make some other object write the index.

The choice cannot be applied on the spot. Candidates reach the selector only when the link commands run, so at this point it holds none. Its `SetSelectedIndex` clamps to the number of candidates it has, so an early call with 2 would end up at 0. The selection therefore has to be a command of its own, queued behind the candidates' commands. The meaning of an index already depends on those commands running in queue order, so I rely on nothing new. I prefer `AddLinkCommand` to `AddPostBuildCommand` because a saved state is applied at the end of the build and should win over an initial choice. A post-build command might run after the state is restored, and that order would have to be checked first.

The command has two routes. When the index companion is built, I write through it with `SetValue`, because the validity companion is handed that companion's change event, and listeners on the index probably hear only writes made through it. When nobody references the index, `index` is null and the command calls `SetSelectedIndex` on the selector directly. That also makes the attribute useful in a skin that never mentions the index. Both pointers are safe to keep until linking: the model owns objects registered with 1 even when the registration fails, and the factory owns the command.

I considered honouring a default given through the companion's own attributes, which the code currently overwrites. That would change what existing skins get if they carry such a value, and it would do nothing when the companion is not built. A separate attribute, read from the element itself, avoids both problems.

For validation I read the attribute with `GetIntStrict` and pass `pieces` as the fallback. Text that is not an integer then lands just past the last valid index and fails the same range check as a number that is too large. The strict getter also reads "true" as 1 and "false" as 0, which is the usual number syntax of the skin language, so I leave that alone. Clamping would be the alternative, but the selector clamps to a position that selects nothing, so a typing mistake would go unnoticed. A logged error and a false result suit it better.

Take `param_ids` of "a;b;c", which gives `pieces` the value 3. With `initial_index` set to "2", the present code ignores the attribute, describes a default of 0 and selects nothing. The new code describes a default of 2 and selects `c` at linking. With "3" or "last", the present code ignores the value as well, while the new code logs an error and returns false. Without the attribute, `initialIndex` is 0, which always passes the check because `pieces` is at least 1. The default stays 0 and no extra command is queued.

One case needs care. A const param selector with `weak_link` set skips candidates that are missing, because the connect command adds only what it finds. The positions after a missing id then move down, and `initial_index` counts the candidates that were actually connected, just as a later write to the index does. Changing that numbering would alter existing skins, so I keep the two consistent.

Tests should pin down the selected value and the companion's default for an index of 2 in a list of three, both with and without a reference to the index companion. They should also cover -1, the first value past the end, unreadable text, and an element without the attribute, which should still start with nothing selected. A saved state holding a different index is worth a test too, since it confirms the order I expect from the build.

@@ -3,8 +3,9 @@
  * index. The six element handlers differ in the types and attribute names they pass to
  * MakeSelector, which does the work. It registers the selector, queues one link command for each
  * listed id, and then publishes companion values for the index and, for const params, the validity
- * of the target. Selectors and companions are built only when the pre-collected references name
- * them.
+ * of the target. An initial_index attribute queues one more link command, which selects that
+ * candidate after the listed ids are linked. Selectors and companions are built only when the
+ * pre-collected references name them.
  */
 #include "skin/model/CSkinModelFactory.h"
 
@@ -36,6 +37,35 @@
                                                            IConstCaptureCustomProperty>;
 using CPropertySelector =
     TCaptureObjectSelector<ICaptureCustomProperty, IConstCaptureCustomProperty, CCustomPropertyInfo>;
+
+// Selects the initial candidate at the linking stage. It writes through the index companion when
+// there is one, so that the listeners of the companion learn of the selection; index may be null.
+template <class S> class TSelectIndexCommand : public virtual Core::TIReturnCommand<bool>
+{
+public:
+    TSelectIndexCommand(S* selector, ICaptureParam* index, int initialIndex)
+        : m_selector(selector), m_index(index), m_initialIndex(initialIndex)
+    {
+    }
+
+    bool Execute() override
+    {
+        if (m_index != nullptr)
+        {
+            m_index->SetValue(m_initialIndex);
+        }
+        else
+        {
+            m_selector->SetSelectedIndex(m_initialIndex);
+        }
+        return true;
+    }
+
+private:
+    S* m_selector;
+    ICaptureParam* m_index;
+    int m_initialIndex;
+};
 } // namespace
 
 template <class S, class I>
@@ -93,6 +123,16 @@
         }
         rest.remove_prefix(end + 1);
     }
+    // An unreadable value falls back to pieces, which the range check refuses like any other index
+    // past the end.
+    const bool hasInitialIndex = attributes.GetValue("initial_index") != nullptr;
+    const int initialIndex = hasInitialIndex ? attributes.GetIntStrict("initial_index", pieces) : 0;
+    if (initialIndex < -1 || initialIndex >= pieces)
+    {
+        Log(Core::IMessageLog::ErrorLevel,
+            std::string("Cannot create ") + kind + " selector, initial_index field is not a valid index.");
+        return false;
+    }
     bool result = true;
     ICaptureParam* index = nullptr;
     const std::string indexName = std::string(id) + ".selected_index";
@@ -102,10 +142,10 @@
         result = ReadCompanionInfo(info, attributes, "selected_index") && result;
         // Range, default and type are set again because ReadCompanionInfo may have changed them
         // from the attributes, and they must fit the candidate list. Three ids give -1 to 2 with
-        // default 0.
+        // default 0, or with initial_index as the default when it is given.
         info.SetMin(-1.0);
         info.SetMax(pieces - 1.0);
-        info.SetDefaultValue(0.0);
+        info.SetDefaultValue(initialIndex);
         info.SetType(kParamTypeInteger);
         index = MakeCaptureValueWrapper(selector, info, &S::GetSelectedIndex, &S::SetSelectedIndex, nullptr,
                                         nullptr);
@@ -130,6 +170,11 @@
                                          index != nullptr ? &index->GetValueChangedEvent() : nullptr, index);
         result = m_model->RegisterObject(validName.c_str(), valid, m_referencedIds, 1) && result;
     }
+    if (hasInitialIndex)
+    {
+        // Queued behind the candidates' commands, because the selector is empty until they run.
+        AddLinkCommand(new TSelectIndexCommand<S>(selector, index, initialIndex));
+    }
     return result;
 }
 
